When a tab strip has the keyboard focus, its mark can be left behind. If the current tab is renamed, reordered or scrolled while the strip keeps its own size and place, the band stays where the tab used to be, and may frame a neighbour or cut through a label. The mark should keep to the current tab, so that keyboard users can trust it.

For a QTabBar, place() makes the strip itself the host of the band and sets the band's geometry to tabRect(currentIndex()). That rectangle belongs to the layout inside the strip, but the event filter watches for events such as Move, Resize, Show and Hide, which concern the strip as a whole. A tab can change its width or position while the strip stays exactly as it is, and then none of those events arrives. A change of the current index is probably handled by a signal elsewhere in the class, but a longer label or a scrolled strip leaves the index alone.

Take a strip 400 pixels wide whose current tab occupies x 0, width 80, height 24. If its label grows so that the tab needs 120 pixels, the strip can stay 400 wide, and the band today stays 80 wide and cuts through the label. Or let that 80-pixel tab move behind a 100-pixel neighbour: its rectangle now starts at x 100, yet the band still starts at x 0 and lies over the neighbour. With the new check, the band goes to width 120 in the first case and to x 100 in the second.

I could connect to tabMoved, but that covers reordering only, and I know of no QTabBar signal for a changed label or for scrolling. What these cases share is that the strip has to repaint itself. So I let the filter react to Paint as well, and followTab() compares the band's geometry with the rectangle where it belongs. To keep that comparison and the placement from drifting apart, both take the rectangle from one helper, markRect(). Its branch for other controls keeps the present formula, the control's geometry widened by kBand on each side. followTab() returns early for those controls, because their own Move and Resize events already tell when they shift.

Two details need care. Moving a child widget while its parent is being painted is a bad idea, so the call to place() is queued and runs once the painting is over. Also, place() ends in update(), and repainting the band repaints the strip beneath it, which brings another Paint event. By then the geometry equals markRect(), so nothing more is queued and the cycle ends. If the focus leaves between the queuing and the call, place() works from whatever target_ holds at that moment, and it has its own handling for a missing target.

A test should give the focus to a strip of fixed size with several tabs, lengthen the current tab's text, let the strip repaint and process the queued call, then expect the band's geometry to equal the new tabRect. The same check after moveTab() covers reordering. A focused push button should still get its geometry widened by kBand, and an idle strip should settle without endless repainting.

@@ -66,6 +66,7 @@
     {
         if (watched == target_)
             switch (event->type()) {
+            case QEvent::Paint: followTab(); break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
@@ -104,11 +105,31 @@
         QWidget* host = tabs ? tabs : target_->parentWidget();
         if (parentWidget() != host)
             setParent(host);
-        setGeometry(tabs ? tabs->tabRect(tabs->currentIndex())
-                         : target_->geometry().adjusted(-kBand, -kBand, kBand, kBand));
+        setGeometry(markRect());
         raise();
         show();
         update();
+    }
+
+    // Where the band belongs: round the current tab of a tab strip, and just
+    // outside any other control.
+    QRect markRect() const
+    {
+        if (auto* tabs = qobject_cast<QTabBar*>(target_.data()))
+            return tabs->tabRect(tabs->currentIndex());
+        return target_->geometry().adjusted(-kBand, -kBand, kBand, kBand);
+    }
+
+    // A tab can move or change its width (reordered, renamed, scrolled) while
+    // the strip itself stays as it is, and no one signal tells of it; but the
+    // strip is painted anew each time. The band moves only after that
+    // painting is done, and not at all if it is in its place already, so
+    // that its own repainting does not start the round again.
+    void followTab()
+    {
+        if (!qobject_cast<QTabBar*>(target_.data()) || geometry() == markRect())
+            return;
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
     }
 
     QWidget* root_;
